There is no way to ask dorvd whether a cluster home is sound except by starting the cluster. That opens the log, takes the socket and starts every node before a wrong program path in the daemon configuration can show itself. `dorvd --home <dir> --check` should read the configuration as a start does and report an error in it the same way. Otherwise it should name every configured daemon program that is not an executable file and every missing file that the node roots link. It must start nothing, leave the home untouched and exit 0 or 1. A plain start stays as it is.

Today `main` accepts exactly one form, `--home` followed by a directory, and hands the canonical path straight to `serve`. That function does everything in one run: it reads the cluster and daemon configuration, takes the readiness pipe, opens the `EventLog`, listens on the socket and builds the `SimulatedCluster`. Someone who has just changed the daemon configuration and wants to know whether it is usable has to start the cluster to find out.

Parsing already catches part of what can go wrong. A `ConfigError` from either file becomes a `std::runtime_error` that begins with the file's name, and `main` prints it and returns 1. A daemon line can be well formed and still name a program that does not exist, though. `parseDaemonConfig` receives only a stream and the cluster configuration, not the home, so it can hardly resolve a relative program path. The mistake probably shows itself only when the subsystem controller tries to start the program, by which time the log and the socket are already in use.

The table of node files has the same weakness. It pairs paths under a node root with targets such as `DORVD_ENGINE_FILE` and the `stopqel` program next to the running executable. Nothing in the lines that build it looks at whether the targets exist. I expect a missing one to surface later, inside a node, as a link that leads nowhere, but that depends on how `SimulatedCluster` makes the links.

I want the check to use the very code that a start uses, because a second reading of the configuration would drift from the first. So I divide the top of `serve` at its natural seams. `readClusterConfig` returns the cluster configuration, `readDaemonConfig` returns the daemons, and `systemFiles` returns the node file table. `serve` then calls these three, and the new `checkHome` calls them too. The parsing code and its error texts stay in place, so a bad line reads the same in both modes.

An alternative is a flag passed into `serve` that returns early after the parsing. That is shorter, but the table of node files is built after `server.listen()`, so the flag would either miss that table or require moving it anyway. It would also mix two purposes in a function whose order matters: the comment on `listen` says that a second dorvd for the home must stop there without touching anything. A separate function that never constructs an `EventLog` or a `HubServer` makes it plain that the check leaves the home alone.

The order inside `serve` needs some care. At present the configuration is read first, then `takeReadyPipe` runs, then the path of `stopqel` is resolved, and only then is the log opened. I keep that sequence and call `systemFiles` where `stopqel` is resolved now. If reading `/proc/self/exe` fails, it therefore still fails before the log file is opened. The table itself is built earlier than before, but it only copies strings, so nobody can observe the difference.

For each daemon the check forms `home / d.argv.front()`. The configuration format says that a relative program is taken from the cluster home, and `operator/` of `std::filesystem::path` gives exactly that, while an absolute right-hand side replaces the home altogether. The program must be a regular file and must pass `access` with `X_OK`. `X_OK` alone would accept a directory, since directories normally carry the execute bit, and that is why both tests are there. A symbolic link to an executable passes, because `is_regular_file` follows links.

Take a home `/srv/c1` whose daemon file has the line `* mokd bin/mokd`, while `bin/mokd` does not exist. Under the present lines, `dorvd --home /srv/c1 --check` has an `argc` of 4, so it prints the usage text and returns 2, and a plain start goes on to open the log and listen. Under the new lines the check prints a message starting with `dorvd: ` and the daemon file's name, followed by `mokd on *: no executable /srv/c1/bin/mokd`, and returns 1. No log is opened and no socket is made.

If that program exists and is executable, and all seven targets of the table exist, a home with three nodes and this one line prints `cluster c1: 3 nodes, 1 daemons checked` on standard output, given that the cluster is named `c1`, and returns 0. The daemon count is the number of configured entries, so a `*` entry counts once however many nodes run it. The check also looks at its program only once, because the path does not depend on the node.

Problems of this second kind are gathered in a vector and all printed, because they are independent of each other and it is tedious to fix them one run at a time. A configuration error is different: it still ends the check at once through the exception, since without a valid `ClusterConfig` the daemon file cannot be parsed, and without parsed daemons there are no programs to look for. A home without a daemon file stays valid, as it is for a start, and is reported with 0 daemons.

The `fs::exists` and `fs::is_regular_file` calls take a `std::error_code`, so a target that cannot be examined counts as a problem in the list instead of throwing and hiding the rest. I use `exists` for the node files because the table stands for folders as well as files, so a test for regular files would be wrong there. `d.argv.front()` relies on every parsed entry having a program. The format requires one, but it is worth confirming that `parseDaemonConfig` refuses a line without it.

On the command line, `--check` is accepted only as the third argument, after the home. The present call with two arguments gives the same result as before, which matters for whatever starts dorvd that way. Any other form still prints the usage text and returns 2, and that text now mentions the option. The comment at the top of the source describes the second form, because it is the place where the invocation is documented.

A test should run the check on a sound home and expect 0, then take the execute bit from one program and remove another, and expect 1 with both named in the output. It should also compare the directory's contents before and after, and confirm that a check works while another dorvd serves the same home. A malformed cluster file should give the same message with and without `--check`. Finally, a plain start should still write `ready` to its pipe, since `serve` has been rearranged around that step.

@@ -6,6 +6,12 @@
 // Reads <dir>/cluster.conf and <dir>/daemons.conf (ClusterConfig.h, DaemonConfig.h),
 // serves <dir>/dorvd.sock, logs to <dir>/dorvd.log, starts every node and runs until it is
 // told to stop (dorvctl stop, SIGTERM).
+//
+//   dorvd --home <dir> --check
+//
+// Reads the same files and looks for the daemons' programs and the files the node roots
+// link, without starting anything or touching the home: exit status 0 when all is in place,
+// 1 with the problems on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dorvd/internal/ControlService.h"
 #include "platform/dorvd/internal/GsService.h"
@@ -38,7 +48,7 @@
   return fd;
 }
 
-int serve(const fs::path &home) {
+ClusterConfig readClusterConfig(const fs::path &home) {
   std::ifstream clusterFile(home / CLUSTER_FILE);
   if (!clusterFile) throw std::runtime_error("no " + (home / CLUSTER_FILE).string());
   ClusterConfig config;
@@ -47,6 +57,11 @@
   } catch (const ConfigError &e) {
     throw std::runtime_error(std::string(CLUSTER_FILE) + " " + e.what());
   }
+  return config;
+}
+
+// A home without the file has no daemons.
+std::vector<DaemonConfig> readDaemonConfig(const fs::path &home, const ClusterConfig &config) {
   std::vector<DaemonConfig> daemons;
   if (std::ifstream daemonsFile(home / DAEMONS_FILE); daemonsFile) {
     try {
@@ -55,23 +70,54 @@
       throw std::runtime_error(std::string(DAEMONS_FILE) + " " + e.what());
     }
   }
+  return daemons;
+}
+
+// The files every node root links, where the daemon expects them: as system paths under
+// the node root.
+std::vector<NodeFile> systemFiles() {
+  fs::path stopqel = fs::read_symlink("/proc/self/exe").parent_path() / "stopqel";
+  return {{"usr/sbin/dorv/bin/stopqel", stopqel.string()},
+          {"usr/sbin/dorv/bin/TOLVA_LOGIC.DVS", DORVD_ENGINE_FILE},
+          {"usr/sbin/dorv/bin/extpublisher", DORVD_EXTPUBLISHER},
+          {"usr/sbin/dorv/lib/libWQTPublisher.so", DORVD_WQT_PUBLISHER},
+          {"usr/sbin/dorv/lib/libMOKPublisher.so", DORVD_MOK_PUBLISHER},
+          {"usr/share/dorv/ors", DORVD_CODE_SET_TABLES},
+          {"usr/share/dorv/nls", DORVD_CATALOGUES}};
+}
+
+// Reports what a start of the home would stumble over; only reads.
+int checkHome(const fs::path &home) {
+  const ClusterConfig config = readClusterConfig(home);
+  const std::vector<DaemonConfig> daemons = readDaemonConfig(home, config);
+  std::vector<std::string> problems;
+  std::error_code ec;
+  for (const DaemonConfig &d : daemons) {
+    const fs::path program = home / d.argv.front();  // an absolute program stays as it is
+    if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+      problems.push_back(std::string(DAEMONS_FILE) + " " + d.name + " on " + d.node +
+                         ": no executable " + program.string());
+  }
+  for (const NodeFile &f : systemFiles())
+    if (!fs::exists(f.target, ec)) problems.push_back("no " + f.target + " for " + f.path);
+  for (const std::string &problem : problems) std::cerr << "dorvd: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "cluster " << config.clusterName << ": " << config.nodes.size() << " nodes, "
+            << daemons.size() << " daemons checked\n";
+  return 0;
+}
+
+int serve(const fs::path &home) {
+  const ClusterConfig config = readClusterConfig(home);
+  const std::vector<DaemonConfig> daemons = readDaemonConfig(home, config);
   int ready = takeReadyPipe();
-  fs::path stopqel = fs::read_symlink("/proc/self/exe").parent_path() / "stopqel";
+  const std::vector<NodeFile> nodeFiles = systemFiles();
 
   EventLog log((home / LOG_FILE).string());
   TimerQueue timers;
   HubServer server((home / SOCKET_FILE).string(), log, timers);
   server.setHelloTimeout(std::chrono::milliseconds(config.helloTimeoutMs));
   server.listen();  // first: a second dorvd for the home stops here, touching nothing
-  // Where the daemon expects them, as system paths under the node root.
-  const std::vector<NodeFile> nodeFiles = {
-      {"usr/sbin/dorv/bin/stopqel", stopqel.string()},
-      {"usr/sbin/dorv/bin/TOLVA_LOGIC.DVS", DORVD_ENGINE_FILE},
-      {"usr/sbin/dorv/bin/extpublisher", DORVD_EXTPUBLISHER},
-      {"usr/sbin/dorv/lib/libWQTPublisher.so", DORVD_WQT_PUBLISHER},
-      {"usr/sbin/dorv/lib/libMOKPublisher.so", DORVD_MOK_PUBLISHER},
-      {"usr/share/dorv/ors", DORVD_CODE_SET_TABLES},
-      {"usr/share/dorv/nls", DORVD_CATALOGUES}};
   SimulatedCluster cluster(home.string(), config, daemons, nodeFiles, server, timers, log);
   SessionService session(cluster, log);
   ControlService control(home.string(), cluster, server, log);
@@ -112,12 +158,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--home") != 0) {
-    std::cerr << "usage: dorvd --home <cluster home>\n";
+  const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 3 && !checkOnly) || std::strcmp(argv[1], "--home") != 0) {
+    std::cerr << "usage: dorvd --home <cluster home> [--check]\n";
     return 2;
   }
   try {
-    return serve(fs::canonical(argv[2]));
+    const fs::path home = fs::canonical(argv[2]);
+    return checkOnly ? checkHome(home) : serve(home);
   } catch (const std::exception &e) {
     std::cerr << "dorvd: " << e.what() << "\n";
     return 1;
